When the headless window is resized after its pixel format is set and EGL refuses a pbuffer of the new size, the window still reports the new size as its client size, although the old pbuffer remains the drawable. Callers then lay out a picture for a surface that does not exist, and asking for the same size again does nothing. After a refused resize, the window should keep reporting the size of the pbuffer it still has, and a repeated request should be tried again. Resizes that succeed, and those made before a format is set, should behave as they do today.

The headless window has no real window behind it, so its client size is meaningful only as the size of the pbuffer that stands in for it. `GetClientSize` returns `width_` and `height_`, and `MakePbuffer` uses the same two members for the `EGL_WIDTH` and `EGL_HEIGHT` attributes. As long as they describe the current drawable, everything agrees. `MoveToTop` is where that can break.

Today `MoveToTop` clamps the requested size, returns early if it equals the stored one, and then writes `width_` and `height_` before it tries to make the new pbuffer. If `eglCreatePbufferSurface` fails, the result is `EGL_NO_SURFACE`, `WsReplaceDrawable` is skipped and the old pbuffer stays in place. Nothing restores the members, so the window claims a size that its drawable does not have. The call returns void, so the caller gets no other hint.

Take a 640 by 480 window with its format set, and a request for 100000 by 100000 that the driver refuses. Under the present code `GetClientSize` answers 100000 by 100000 while the drawable is still 640 by 480. A second identical request hits the early return, because the stored size already equals the requested one, so it never reaches EGL. Asking for 640 by 480 again looks like a change and builds a second pbuffer identical to the one already there.

This matters because the rest of the program trusts these numbers. The OpenGL device reads the desktop size and passes it to `MoveToTop`, and the frame loop fills its output width and height from `GetClientSize`. With a wrong answer, the frame is probably laid out for the large size and only part of it lands in the small pbuffer, which is hard to trace back to a refused resize.

The remedy is to store the new size only once it is true. `MoveToTop` builds the wanted size as a local value, asks for a pbuffer of that size, returns if the answer is `EGL_NO_SURFACE`, and otherwise replaces the drawable and stores the size. For that, `MakePbuffer` has to take the size as an argument instead of reading the members. The `makeDrawable` hook passes the stored size, so the first pbuffer is made exactly as before.

I could instead save the old width and height and put them back on failure. That is shorter, but it leaves the members wrong for a while and relies on an undo step that a later early return could skip. Passing the size in makes the failure path a plain return. Since width and height now travel together as an argument and are stored together, I put them in a small `ClientSize` struct. Its constructor holds the lower bound of 1 that the window's constructor and `MoveToTop` each apply by hand today, so both still clamp in the same way.

With the new code, the refused 100000 by 100000 request leaves `GetClientSize` at 640 by 480, the same request goes to EGL again, and a request for 640 by 480 returns early because nothing has to change. A request of 0 by -5 still becomes 1 by 1, as it does now. When no config has been chosen yet there is no pbuffer to replace, so the size is simply stored and the first pbuffer is made with it later. A refusal at that later point belongs to setting the pixel format, and I leave that path alone.

Two details deserve a check. The stored size is now written after `WsReplaceDrawable` rather than before it. That function receives only the surface and the new drawable, so it should not depend on the window's stored size, but its body is worth a glance. The desktop size also falls back to the window's size at creation when the options give none. That fallback now reads the `ClientSize` member, which must therefore be declared before the desktop members, just as the two integers are today.

A test should set a pixel format, ask for a size that the driver refuses, and expect `GetClientSize` to match the size from before the request. Which size is refused depends on the driver, so such a test should compare the reported size with the drawable's real `EGL_WIDTH` and `EGL_HEIGHT`, which must agree whether the resize succeeds or not. A successful resize and a resize before the format is set deserve a case each, because both have to keep today's results.

@@ -7,18 +7,25 @@
 
 namespace {
 
+// A client size in pixels. A pbuffer stands in for the window, so no side is below 1.
+struct ClientSize {
+  ClientSize(int32_t w, int32_t h) : width(std::max(1, w)), height(std::max(1, h)) {}
+
+  int32_t width;
+  int32_t height;
+};
+
 class HeadlessWindow final : public WsWindow {
  public:
   HeadlessWindow(EGLDisplay display, const WsWindowOptions& options)
       : caption_(options.Title),
-        width_(std::max(1, options.Width)),
-        height_(std::max(1, options.Height)),
-        desktopWidth_(options.DesktopWidth > 0 ? options.DesktopWidth : width_),
-        desktopHeight_(options.DesktopHeight > 0 ? options.DesktopHeight : height_) {
+        size_(options.Width, options.Height),
+        desktopWidth_(options.DesktopWidth > 0 ? options.DesktopWidth : size_.width),
+        desktopHeight_(options.DesktopHeight > 0 ? options.DesktopHeight : size_.height) {
     surface_ = new WsSurface;
     surface_->display = display;
     surface_->surfaceBit = EGL_PBUFFER_BIT;
-    surface_->makeDrawable = [this](EGLConfig config) { return MakePbuffer(config); };
+    surface_->makeDrawable = [this](EGLConfig config) { return MakePbuffer(config, size_); };
   }
 
   WsBackend Backend() const override { return WsBackend::Headless; }
@@ -31,8 +38,8 @@
   void RaiseAndFocus() override {}
 
   void GetClientSize(int32_t* width, int32_t* height) const override {
-    if (width) *width = width_;
-    if (height) *height = height_;
+    if (width) *width = size_.width;
+    if (height) *height = size_.height;
   }
   void GetDesktopSize(int32_t* width, int32_t* height) const override {
     if (width) *width = desktopWidth_;
@@ -40,29 +47,31 @@
   }
   void MakeBorderless() override {}
 
-  // A new size means a new pbuffer; contexts made for the old one carry over.
+  // A new size means a new pbuffer; contexts made for the old one carry over. When EGL
+  // refuses the new pbuffer, the window keeps the old one and its size: the client size
+  // stays the drawable's, and the same request made again is tried again.
   void MoveToTop(int32_t, int32_t, int32_t width, int32_t height) override {
-    width = std::max(1, width);
-    height = std::max(1, height);
-    if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
+    const ClientSize wanted(width, height);
+    if (wanted.width == size_.width && wanted.height == size_.height) return;
     if (surface_->config) {
-      EGLSurface drawable = MakePbuffer(surface_->config);
-      if (drawable != EGL_NO_SURFACE) WsReplaceDrawable(surface_, drawable);
+      EGLSurface drawable = MakePbuffer(surface_->config, wanted);
+      if (drawable == EGL_NO_SURFACE) return;
+      WsReplaceDrawable(surface_, drawable);
     }
+    size_ = wanted;
   }
 
   WsEvents PumpEvents() override { return TakeInjected(); }
 
  private:
-  EGLSurface MakePbuffer(EGLConfig config) const {
-    const EGLint attributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
+  // The size is the caller's to give: MoveToTop asks for one the window does not have yet.
+  EGLSurface MakePbuffer(EGLConfig config, const ClientSize& size) const {
+    const EGLint attributes[] = {EGL_WIDTH, size.width, EGL_HEIGHT, size.height, EGL_NONE};
     return eglCreatePbufferSurface(surface_->display, config, attributes);
   }
 
   std::string caption_;
-  int32_t width_, height_;
+  ClientSize size_;  // the pbuffer's size, once there is one
   int32_t desktopWidth_, desktopHeight_;
   bool visible_ = false;
 };
